The damaged-file tests put cut and altered clouds only through PtcSafeOpenPointCloudFile. PtcOpenPointCloudFile, the call that also reports the variables, is tried only on a missing file, and there only its nvars output is watched. If it accepted a truncated cloud, or refused one after overwriting the caller's nvars, types or names, these tests would still pass. Please hold PtcOpenPointCloudFile to the same truncations and altered fields, and to a folder, and check that all three outputs are untouched after a refusal. The undamaged sample must open through it and report its own variables.

The fixture's opens helper does two jobs at once. It writes the given bytes to damaged.ptc, then asks PtcSafeOpenPointCloudFile whether that file opens, and closes the cloud if it does. The truncation loop and the altered-fields loop both go through this helper, so every verdict they give is a verdict on that one call.

The library has a second way in. PtcOpenPointCloudFile takes the same file name and also fills nvars, types and names, and the header promises null from it for a truncated or incomplete file. Here it is called once, on missing.ptc, with nvars set to 7 beforehand and null passed for types and names. The message on the check that follows says that outputs are left alone on failure, but a missing file is the easiest failure to get right. A file whose header is partly readable is the harder one, because a reader could already have learned a variable count before it finds the fault.

The two calls probably share their parsing inside the library, in which case the new checks hold at once. The tests should not rest on that, though. If the calls ever part ways, or the outputs are filled in before validation ends, a caller gets either a cloud it should not have or a changed nvars next to a null cloud. The header says that types and names belong to the cloud until it is closed, so pointers handed out by a refused open would have no owner at all.

I want both calls to judge the same file, so writing and opening need to come apart. A writeScratch helper stores the bytes and returns the path, and opens then takes a path. A second helper, opensReporting, also takes a path. Calling PtcOpenPointCloudFile inside opens and folding both answers into one bool is the other obvious route, but then a failed expectation would not say which call went wrong. With two helpers, the failing expression names the call. Taking a path also lets opensReporting run on a missing file or a folder, where there are no bytes to write.

For the outputs, opensReporting starts nvars at 7 and points both types and names at a local pointer called untouched. After a refusal it expects 7 again and both pointers unchanged. Comparing against the address of a local variable is stronger than starting from null, because a failed open that reset the outputs to null would otherwise go unnoticed. The check sits in the helper rather than in each test, so no refusal can be tested through opensReporting without it.

Checks that something did not change mean little unless it does change on success. The truncation test already has a control that opens the undamaged bytes, and I extend it to the reporting call. On success the helper expects nvars to equal kSampleVariableCount and compares each type and name with kSampleTypes and kSampleNames. The sample has three variables, so nvars must go from 7 to 3. The comparison loop is bounded by both counts, because a wrong count should give a failed expectation and not an index past the end of the sample arrays.

Take the cut to length 0. At present the helper writes an empty file, PtcSafeOpenPointCloudFile returns null, opens returns false and the iteration is over. With the new lines the same empty file is then given to PtcOpenPointCloudFile, which must return null as well, with nvars still 7 and types and names still at the address of untouched. If that call set nvars to 0 before refusing, the present test would pass, while the new one fails on the nvars expectation.

The undamaged bytes show the other side. Today the control only learns that opens returns true. Now the reporting call must return a cloud as well, nvars must read 3, and each reported string must match the sample. The cloud is closed inside the helper after the comparison and not before, since the strings belong to it. Closing it there also keeps the present rule that no cloud is left open when the scratch file is overwritten.

Some expectations now fail inside a helper, where the cut length or the name of the damage is unknown. A message streamed onto the outer EXPECT_FALSE would not reach them, so I put that text in a SCOPED_TRACE in each loop. It then accompanies every failure of the iteration, for both calls, and the streamed copies become redundant.

In the last test I keep the existing call with null types and names, since it also shows that a caller may leave those out. After it, the missing file and the folder go through the helper with all three outputs supplied. I do not add a null file name for this call, because the header's description of it does not mention one. The cost of the whole change is one more open per case, while each set of bytes is still written once.

@@ -1,4 +1,6 @@
-// Files that are cut short or altered are refused when opened, before any point is read.
+// Files that are cut short or altered are refused when opened, before any point is read. Both
+// opening calls must refuse them, and the one that reports the variables must then leave its
+// outputs alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +29,41 @@
         ASSERT_GT(good_.size(), 200u);
     }
 
-    // Each call overwrites the same scratch file, so a cloud that does open is closed again before
-    // the next bytes are written.
-    bool opens(const std::vector<unsigned char>& bytes) {
+    // Each call overwrites the same scratch file, so the two helpers below close a cloud that does
+    // open before the next bytes are written.
+    std::string writeScratch(const std::vector<unsigned char>& bytes) {
         const std::string path = files_.path("damaged.ptc");
         writeBytes(path, bytes);
+        return path;
+    }
+
+    bool opens(const std::string& path) {
         PtcPointCloud cloud = PtcSafeOpenPointCloudFile(path.c_str());
         if (cloud == nullptr) return false;
+        PtcClosePointCloudFile(cloud);
+        return true;
+    }
+
+    // The same question put to the call that reports the variables. A refusal must leave all three
+    // outputs as they were; a cloud that opens must report the variables of the sample.
+    bool opensReporting(const std::string& path) {
+        const char* untouched = "untouched";
+        int nvars = 7;
+        const char** types = &untouched;
+        const char** names = &untouched;
+        PtcPointCloud cloud = PtcOpenPointCloudFile(path.c_str(), &nvars, &types, &names);
+        if (cloud == nullptr) {
+            EXPECT_EQ(nvars, 7) << "nvars changed by a refused open";
+            EXPECT_EQ(types, &untouched) << "types changed by a refused open";
+            EXPECT_EQ(names, &untouched) << "names changed by a refused open";
+            return false;
+        }
+        EXPECT_EQ(nvars, kSampleVariableCount);
+        for (int i = 0; i < nvars && i < kSampleVariableCount; ++i) {
+            EXPECT_STREQ(types[i], kSampleTypes[i]);
+            EXPECT_STREQ(names[i], kSampleNames[i]);
+        }
+        // Only now, since the strings belong to the cloud.
         PtcClosePointCloudFile(cloud);
         return true;
     }
@@ -44,11 +74,17 @@
 
 TEST_F(DamagedCloudFile, EveryTruncationIsRefused) {
     // The control: unless the undamaged bytes open, the refusals below would prove nothing.
-    ASSERT_TRUE(opens(good_));
+    const std::string whole = writeScratch(good_);
+    ASSERT_TRUE(opens(whole));
+    ASSERT_TRUE(opensReporting(whole));
     // Runs from an empty file to one that lacks only its last byte.
-    for (size_t length = 0; length < good_.size(); ++length)
-        EXPECT_FALSE(opens(std::vector<unsigned char>(good_.begin(), good_.begin() + static_cast<long>(length))))
-            << "cut to " << length << " bytes";
+    for (size_t length = 0; length < good_.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path =
+            writeScratch(std::vector<unsigned char>(good_.begin(), good_.begin() + static_cast<long>(length)));
+        EXPECT_FALSE(opens(path));
+        EXPECT_FALSE(opensReporting(path));
+    }
 }
 
 TEST_F(DamagedCloudFile, AlteredFieldsAreRefused) {
@@ -72,7 +108,10 @@
         // A fresh copy for each case, so that a refusal can only come from that one damage.
         std::vector<unsigned char> bytes = good_;
         damage(bytes);
-        EXPECT_FALSE(opens(bytes)) << what;
+        SCOPED_TRACE(what);
+        const std::string path = writeScratch(bytes);
+        EXPECT_FALSE(opens(path));
+        EXPECT_FALSE(opensReporting(path));
     }
 }
 
@@ -85,6 +124,9 @@
     int nvars = 7;
     EXPECT_EQ(PtcOpenPointCloudFile(files_.path("missing.ptc").c_str(), &nvars, nullptr, nullptr), nullptr);
     EXPECT_EQ(nvars, 7) << "outputs are left alone on failure";
+    // Again with types and names supplied, which the call above leaves out.
+    EXPECT_FALSE(opensReporting(files_.path("missing.ptc")));
+    EXPECT_FALSE(opensReporting(files_.path(""))) << "a folder";
 }
 
 }  // namespace
